The library-folder tests do not cover how large a piece file may be. The loader promises to refuse a file above `kMaxPieceFileBytes` and to ignore bytes that follow the piece, but no case here uses a file near that limit or with anything after the piece. A wrong comparison could go unnoticed.

Please cover loading at the limit and one byte past it, and loading with trailing bytes. The scan should skip a file that is too large. An old-form piece should be rewritten when it is within the limit, and left untouched when it is past it.

The contract in LibraryFile.h has two parts that matter here. `loadLibraryPiece` gives null for a file that is missing, too large or damaged, and the bytes after the element tree are not read. The limit is `kMaxPieceFileBytes`, which is `1 << 20`, so 1048576 bytes. The cases in this test file build their files from `bytesOf`, from a cut or altered copy of it, or from a hand-made old form. All of these are tiny, so neither promise about size is exercised.

The gap matters most at the boundary. Take a file of exactly 1048576 bytes that starts with a valid piece. The header calls only what goes beyond the limits damage, so this file has to load, while a file of 1048577 bytes has to give null. With the present cases, a loader that refuses the first file or accepts the second passes just as well as a correct one. Once both sizes are tested, either mistake fails a named case.

I need a cheap way to make a valid piece of any file size. Building a real element tree of a megabyte would work, but it would bring in the limits on depth and child count and make a failure hard to read. Because the reader stops after the tree, filler behind an ordinary piece does the job. A small helper, `filledTo`, takes the bytes and a total size and fills the rest with `0xff`. It also expects the bytes to fit in that size, so it cannot silently cut a piece and turn a size case into a damage case. I considered an extra size parameter on `saveRaw`, but the tests also need the filled bytes themselves to compare with the file afterwards, so a function that returns them fits better.

The main test is a table of four sizes for one piece named "Arch" with `nx` 5: the piece alone, one byte more, the limit, and one byte past the limit. The one-byte case keeps the two promises apart. If it fails, trailing bytes are the problem, and if only the case at the limit fails, the comparison is. For the sizes that load, I check the name and `nx`, so that the filler is known not to disturb what is read. Every size also checks that the file on disk is unchanged after loading, since a piece in the current form gives no reason to rewrite it.

The scan deserves one file of its own. It says that files which fail to load are skipped, and its test already puts down a cut file and one with a wrong tag. I place a file one byte past the limit next to them. It is a valid piece apart from its size, so if the scan took it, an additional entry would appear in the category. The expected count and names should therefore hold as they are, and they are what catches the mistake.

Old forms are where size and rewriting meet, because loading such a piece saves it again. With filler up to 1048576 bytes, the old "Arch" loads and the file becomes exactly `current`, since the rewrite writes the piece and not the bytes that followed it. With filler up to 1048577 bytes, loading gives null and the file must keep all its bytes: a file that is refused must not be replaced by a shorter one. I run the accepted size first and the refused one second, so that the refused file is clearly put there by its own `saveRaw` call.

I leave saving alone. The header states the limit as something a piece file must keep, but the comment on `saveLibraryPiece` does not say what happens to a piece whose own bytes exceed it, so a check there would be a guess about behaviour.

The sizes come from the constant through `kSizeLimit`, converted once to `std::size_t` because the header declares an `int`. If the limit moves, the cases move with it. The largest files are about a megabyte and there are only a few of them, so the cost in time is probably negligible. The comment at the top that lists what is covered also needs to name the size limit.

@@ -1,6 +1,6 @@
 // Piece files in the library folder: saving (and what a failed save leaves), loading with the
-// rewrite of old forms, the scan's order and what it skips, removing by file name, and saving
-// the selection as a piece.
+// rewrite of old forms, the file size limit, the scan's order and what it skips, removing by
+// file name, and saving the selection as a piece.
 #include "editor/EditorEdits.h"
 #include "editor/EditorSelection.h"
 #include "editor/LibraryFile.h"
@@ -39,6 +39,16 @@
 }
 
 std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+constexpr std::size_t kSizeLimit = std::size_t(kMaxPieceFileBytes);
+
+// The bytes with filler behind them, size bytes in all. The reader stops after the piece, so the
+// filler changes nothing but the size of the file.
+std::vector<std::uint8_t> filledTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+    EXPECT_LE(bytes.size(), size);
+    bytes.resize(size, 0xff);
+    return bytes;
+}
 
 // Runs body with the process's file size limit at limit bytes (writes past it fail instead of
 // raising a signal), then restores the limit.
@@ -89,6 +99,33 @@
     ASSERT_TRUE(saveLibraryPiece(*wider, "Arch.twl"));
     EXPECT_EQ(loadLibraryPiece("Arch.twl")->element->nx, 7);
     EXPECT_EQ(listing(), std::set<std::string>{"Arch.twl"});
+}
+
+TEST_F(LibraryFolderTest, PieceFilesLoadUpToTheSizeLimit) {
+    const std::vector<std::uint8_t> bytes = bytesOf(*piece(u"Arch", 5));
+    struct Case {
+        const char* what;
+        std::size_t size;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"the piece alone", bytes.size(), true},
+        {"one byte after the piece", bytes.size() + 1, true},
+        {"as large as the limit", kSizeLimit, true},
+        {"one byte past the limit", kSizeLimit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> file = filledTo(bytes, c.size);
+        saveRaw("Arch.twl", file);
+        const std::unique_ptr<LibraryPiece> loaded = loadLibraryPiece("Arch.twl");
+        EXPECT_EQ(loaded != nullptr, c.loads);
+        if (loaded) {
+            EXPECT_EQ(loaded->name.view(), u"Arch");
+            EXPECT_EQ(loaded->element->nx, 5);
+        }
+        EXPECT_EQ(readFileBytes(libraryFile("Arch.twl")), file) << "loading leaves the file alone";
+    }
 }
 
 TEST_F(LibraryFolderTest, AFailedSaveLeavesTheOldPieceWhole) {
@@ -155,6 +192,7 @@
     std::vector<std::uint8_t> wrongTag = bytesOf(*piece(u"Tag"));
     wrongTag[0] = 0x30;
     saveRaw("bad tag.twl", wrongTag);
+    saveRaw("huge.twl", filledTo(bytesOf(*piece(u"Huge")), kSizeLimit + 1));
     saveRaw("notes.txt", *piece(u"Text"));
     saveRaw("x-y.twl", *piece(u"Not Plain")); // '-' is no name character
     std::filesystem::create_directory(libraryFile("folder.twl"));
@@ -205,6 +243,16 @@
     EXPECT_EQ(rewritten[15] << 8 | rewritten[16], 0x3003);
     EXPECT_EQ(listing(), std::set<std::string>{"Arch.twl"});
     EXPECT_EQ(category.entryAt(0)->element->material, 4);
+
+    // Within the size limit the rewrite drops what follows the piece; past it the file is
+    // neither loaded nor rewritten.
+    saveRaw("Arch.twl", filledTo(old, kSizeLimit));
+    EXPECT_NE(loadLibraryPiece("Arch.twl"), nullptr);
+    EXPECT_EQ(readFileBytes(libraryFile("Arch.twl")), current);
+    const std::vector<std::uint8_t> tooLarge = filledTo(old, kSizeLimit + 1);
+    saveRaw("Arch.twl", tooLarge);
+    EXPECT_EQ(loadLibraryPiece("Arch.twl"), nullptr);
+    EXPECT_EQ(readFileBytes(libraryFile("Arch.twl")), tooLarge);
 }
 
 TEST_F(LibraryFolderTest, PiecesAreRemovedByTheirFileName) {
